The debug command sessions say nothing about how their child process ended. A monitor that loops forever hangs the whole test run, and a crash shows only as cut-off output. A stuck session should fail within a bounded time, and an abnormal end should appear in the result.

runSession forks a child, collects what the child prints until the read side of the pipe reports the end, and then calls waitpid with a null status pointer. The status is the only place where the kernel says whether the child exited or was killed, so that information is thrown away. The read loop also has no bound: it ends only when the child's end of the pipe closes. If the monitor spins at a prompt, for example by failing to notice the end of input, the parent blocks in read for good.

I want both failures to arrive the way the function already reports everything, as text in the returned string. The comment above runSession shows that it already puts a "|PC pppp" marker after the output, so a similar marker for the child's end fits and needs no second return value. For the time limit, alarm in the child is simpler than polling in the parent with a deadline. SIGALRM terminates the process by default, its pipe end closes, and the existing read loop finishes without any change.

Take a child that dies of a segmentation fault on Linux after its banner has reached the pipe. The present lines return just the banner, while the new ones return the banner followed by "|signal 11". For a child that loops forever, the present lines never return. With the limit, the parent gets whatever was printed plus "|signal 14" after 30 seconds. A child that exits with status 3 gives "|exit 3" at the end.

A child that exits with status 0 must add nothing, because the transcripts are probably compared whole, and childEnd returns an empty string for it. Thirty seconds is generous for sessions of a few frames, so a slow or instrumented build should not run into it. The alarm is set only inside the child, so the test process itself is never interrupted. The existing transcripts are the check that a normal session keeps its exact result.

@@ -44,8 +44,20 @@
     std::string output;
 };
 
+// The longest a session may take; SIGALRM then ends its child.
+constexpr unsigned kSessionSeconds = 30;
+
+// How a child ended, from its wait status: nothing for a plain exit 0,
+// otherwise "|signal n" or "|exit n".
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "|signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "|exit " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs `frames` frames in debug mode in a child reading `input`; returns
-// what it printed, and "|PC pppp" after the frames.
+// what it printed, and "|PC pppp" after the frames. A child that crashes or
+// takes longer than kSessionSeconds has its end (childEnd) added.
 std::string runSession(const Session& session) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return "no pipe";
@@ -54,6 +66,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kSessionSeconds);
         scene::reset();
         tn_initZ80();
         loadProgram();
@@ -78,8 +91,9 @@
     char buffer[512];
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, size_t(got));
     close(out[0]);
-    waitpid(child, nullptr, 0);
-    return printed;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return printed + childEnd(status);
 }
 
 // The ">" of each command, the ">" the line end after it adds (it is read
